The block syncing suite never looks at which blocks sync_blocks hands to its bookkeeping callback, because its fixture passes none. A held block that is stored but never handed over, or handed over twice, would leave the mempool and balances wrong while the suite still passes. Have the suite check that newly stored blocks reach the callback in chain order. It should also check that forged blocks, blocks from an unregistered producer, and blocks the restored dump already holds do not, and that a block held again in a later run is handed over once.

The fixture's inputs() builds every SyncInputs with nullptr where the book callback goes. SyncInputs declares book as the bookkeeping of a block that was checked and stored, and the program uses it for the mempool and balance work of an accepted block. With a null callback, the suite can see what lands in the database and in SyncState, but it cannot see whether that hand-over happens.

The final checks show the gap. In the test with an unregistered producer, the assertions are that the newest block is real, that count_blocks is 2 and that no document carries the hash of forged. If sync_blocks stored real and forgot to call book, all three would still hold. They would also hold if it called book for forged before dropping it, or called it twice for real.

I want the recording in the fixture and not in one dedicated test. inputs() is already the place where a SyncInputs is put together, so a callback there that appends block.header.hash to a booked_ member gives its callers a record without changing how they call it. The alternative is to set in.book locally in each test that cares, but that repeats the same lambda and leaves the default at nullptr. Hashes are enough for the record: they identify a block, they are what the neighbouring checks compare, and a vector of strings keeps both order and repetition, which a set would lose.

For the table of held blocks, I considered giving each row its own expected list. It is simpler to look at booked_ once after the loop, because the fixture lives for the whole test and the record accumulates over the rows. The checks there already say that 3 blocks are stored in the end and that forged2 is not among them. One of the three is probably b1, inserted by the test itself, so b2 and b3 are the only ones that sync_blocks adds. The expected record is therefore exactly the hash of b2 followed by the hash of b3. A hand-over from a row that stores nothing would add an element, and a swapped order would fail too.

With the unregistered producer, the present lines give 2 stored blocks and 0 documents for forged, and say nothing about the callback. With the record in place, booked_ has to equal a list holding only real.header.hash. An empty list means the hand-over was lost, and a second element means that forged got through or that real was counted twice.

The remaining case is repetition across runs. Gossip can bring a block again after it has been stored, and sync_blocks is documented to drop held blocks whose header hash is stored already. I want a test that stores and applies a first block, then holds second in two consecutive runs over the same SyncState. After the first run booked_ is one hash, that of second; after the second run it must still be that one hash, with unfit at 0 and the held list empty both times. The store ends at 2 blocks. Checking inside the loop, with the run named in the failure message, tells a missing first hand-over apart from a repeated one.

The dump case is the same question from the other side. The two held blocks there are in the database before the run starts, and the newest block stays h2. Nothing is stored by the run, so booked_ must be empty. That matters because the ledger is built from the stored chain after a restore, and booking those blocks again would count them twice.

No production code has to change, since the documented behaviour already is that only checked and stored blocks go to book. The lambda captures the fixture, which outlives each call to sync_blocks, and the suite calls sync_blocks directly, so the vector probably needs no lock; what I still have to check is that the implementation calls book on the caller's own thread. The existing assertions all stay, because the new ones add to them and replace none.

@@ -90,7 +90,14 @@
     kept_.reset();
     DevDatabase::TearDown();
   }
-  SyncInputs inputs() { return {database(), sink_, std::nullopt, nullptr, ledger_, *kept_}; }
+  // The bookkeeping of these inputs notes each block it is handed in `booked_`.
+  SyncInputs inputs() {
+    const auto book = [this](const records::Block& block) {
+      booked_.push_back(block.header.hash);
+    };
+    return {database(), sink_, std::nullopt, book, ledger_, *kept_};
+  }
+  std::vector<std::string> booked_;  // header hashes, in the order they were handed over
   base::testing::RecordingSink sink_;
   SharedLedger ledger_;
   std::optional<KeptWriter> kept_;
@@ -223,6 +230,8 @@
       EXPECT_EQ(base::last_message(), c.last_log) << c.what;
     }
   }
+  // Over all the rows, only the blocks that were stored reached the bookkeeping, in chain order.
+  EXPECT_EQ(booked_, (std::vector<std::string>{b2.header.hash, b3.header.hash}));
   EXPECT_EQ(*store::testing::count_blocks(database()), 3);
   EXPECT_EQ(*store::testing::count_blocks_with_hash(database(), forged2.header.hash), 0);
 }
@@ -252,6 +261,32 @@
   EXPECT_EQ(state.last_block.front().header.hash, real.header.hash);
   EXPECT_EQ(*store::testing::count_blocks(database()), 2);
   EXPECT_EQ(*store::testing::count_blocks_with_hash(database(), forged.header.hash), 0);
+  EXPECT_EQ(booked_, std::vector<std::string>{real.header.hash});
+}
+
+// A block counts once for the mempool and the balances, however often gossip brings it: the run
+// that stores it hands it to the bookkeeping, a later run that finds it stored does not.
+TEST_F(SyncBlocks, ABlockHeldAgainInALaterRunIsBookedOnce) {
+  const chain::Producer producer = chain::testing::new_producer();
+  ASSERT_TRUE(chain::testing::register_producer(database(), producer));
+  const auto relay = records::testing::random_peer_id();
+  const records::Block first =
+      chain::testing::next_block({}, producer, producer.wallet, relay, chain::system_clock());
+  ASSERT_TRUE(chain::insert_block(first, database()));
+  ledger_.apply(first);
+  const records::Block second =
+      chain::testing::next_block({first}, producer, producer.wallet, relay, chain::system_clock());
+  SyncState state;
+  ASSERT_TRUE(chain::reload_newest(database(), state.last_block));
+  for (const char* run : {"the run that stores it", "the run that finds it stored"}) {
+    state.received_blocks.push_back({chain::clone_block(second), producer.peer_id});
+    auto synced = sync_blocks(state, inputs());
+    ASSERT_TRUE(synced) << run << ": " << synced.error();
+    EXPECT_EQ(synced->unfit, 0U) << run;
+    EXPECT_TRUE(state.received_blocks.empty()) << run;
+    EXPECT_EQ(booked_, std::vector<std::string>{second.header.hash}) << run;
+  }
+  EXPECT_EQ(*store::testing::count_blocks(database()), 2);
 }
 
 TEST_F(SyncBlocks, HeldBlocksThatTheDumpHoldsAlreadyDoNotFailTheOrdering) {
@@ -276,6 +311,7 @@
   EXPECT_TRUE(state.received_blocks.empty());
   ASSERT_EQ(state.last_block.size(), 1U);
   EXPECT_EQ(state.last_block.front().header.hash, "h2");
+  EXPECT_TRUE(booked_.empty());  // the ledger built after the restore counts them already
   EXPECT_EQ(*store::testing::count_blocks(database()), 2);
 }
 
